Trim the needless work from the `windrive enter` path, so that scripts which call it often spend their time only on posting input.

Today a malformed control id is rejected only after the window search. The scan code for Enter is looked up twice per run. When the window's queue refuses a post, the rest of the text is still walked although nothing more can be posted.

A bad control id should fail at once with exit code 2 and its existing message, even when the program is not running, where today that gives exit code 1. The messages posted in a successful run must stay the same, in the same order.

The work on the `enter` path falls into three parts: checking the arguments, finding the window, and posting the input. The per-character loop is the only part that grows with the input, because it makes one `lf_post` call, and so one `PostMessageW` call, for each character. I want each step on this path to either post something or decide that nothing can be posted. Three places do not meet that today.

The first is the loop itself. It carries a `posted` flag and evaluates `posted && lf_post(...)` for each character. The short circuit correctly prevents further posts after a failure, but the loop still runs to the end of `text`. If the text has 5000 characters and the tenth is refused, the remaining 4990 iterations only test a flag that can no longer become true. The same happens for the whole text if the click or `EM_SETSEL` is refused. Returning 1 at the first refusal gives the same exit code and the same single error line, and it also removes the flag test from the successful case.

The second is the key data. `lf_keyData` is called once for the press and once for the release, and each call asks `MapVirtualKeyW` for the same scan code. The two values differ only in the two top bits of the 32-bit key data. I can therefore compute the press value once and OR the release bits into it. With scan code 0x1C, the press value is 0x001C0001 and the release value is 0xC01C0001, under both the present and the new lines. The release bits keep the same `static_cast<LPARAM>(0xC0000000u)`, so their conversion does not change for either pointer width.

The third is the order in `wmain`. `FindWindowW` runs before `argv[2]` is parsed, so an id that can never work still costs a search of the top-level windows. Take `windrive enter 12x hello`. With the program running, it does the search, then prints the bad control id message and returns 2. Without the program, it returns 1 and reports a missing window, which hides the real mistake. With parsing first, both situations return 2 with the bad control id message, and no search takes place.

That last point is the one result a caller can notice, and only when the id is bad and the window is also missing. I think 2 is the right answer, since the header comment already assigns 2 to bad arguments. I will extend that comment to say that arguments are checked before the window is looked for. A valid id with no window still returns 1, and `close` skips the parsing entirely because it has no id. The id conditions stay as they are: trailing characters, an empty number, values of 0 or less and values above 0xFFFF are all refused.

A more drastic option is to replace the `WM_CHAR` posts with one sent message that sets the whole text. That would save far more calls for a long text, but it would defeat the tool's purpose. The header comment says that input goes into the window thread's queue and that the program's own loop dispatches it like real input. A sent message skips that loop and can overtake the click that is still queued. So I keep one post per character and remove only the work around it.

The saving per run is small, and I do not expect it to show in a single call. It matters slightly more for long texts and for scripts that start the tool many times. The clearer control flow is a benefit as well: after the change, the typing loop has one exit for failure and needs no state.

A test should pin down the message sequence for a short text such as `ab`: button down, button up, `EM_SETSEL`, two `WM_CHAR`, then key down and key up with the values above. It should also check that an id of `12x`, `0` or `65536` returns 2 with no window present, and that a valid id then returns 1.

@@ -2,7 +2,8 @@
 // an edit field and presses Enter, or presses the close button. Input is posted into the window thread's queue,
 // where the program's own loop translates and dispatches it like real input.
 // usage: windrive enter CONTROL-ID TEXT | windrive close
-// Exit 0 posted, 1 no such window or control, or a post failed, 2 bad arguments.
+// Exit 0 posted, 1 no such window or control, or a post failed, 2 bad arguments. The arguments are checked
+// before the window is looked for.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 // The program's window class, which is also its title.
 constexpr const wchar_t* kWindowClass = L"Tarvelon";
 
-LPARAM lf_keyData(bool up) {
+// The key data bits that mark a release: the key was down before, and is going up.
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000000u);
+
+// The key data of Enter going down: repeat count 1 and the scan code.
+LPARAM lf_enterKeyData() {
   const UINT scan = MapVirtualKeyW(VK_RETURN, MAPVK_VK_TO_VSC);
-  LPARAM data = 1 | static_cast<LPARAM>(scan) << 16;
-  if (up) data |= static_cast<LPARAM>(0xC0000000u);
-  return data;
+  return 1 | static_cast<LPARAM>(scan) << 16;
 }
 
 bool lf_post(HWND to, UINT message, WPARAM w, LPARAM l) {
@@ -36,12 +39,17 @@
   RECT box{};
   GetClientRect(edit, &box);
   const LPARAM centre = MAKELPARAM(box.right / 2, box.bottom / 2);
-  bool posted = lf_post(edit, WM_LBUTTONDOWN, MK_LBUTTON, centre) && lf_post(edit, WM_LBUTTONUP, 0, centre) &&
-                lf_post(edit, EM_SETSEL, 0, -1);
-  for (const wchar_t ch : text) posted = posted && lf_post(edit, WM_CHAR, ch, 1);
-  posted = posted && lf_post(edit, WM_KEYDOWN, VK_RETURN, lf_keyData(false)) &&
-           lf_post(edit, WM_KEYUP, VK_RETURN, lf_keyData(true));
-  return posted ? 0 : 1;
+  const bool selected = lf_post(edit, WM_LBUTTONDOWN, MK_LBUTTON, centre) &&
+                        lf_post(edit, WM_LBUTTONUP, 0, centre) && lf_post(edit, EM_SETSEL, 0, -1);
+  if (!selected) return 1;
+  // One post per character; the first refused one ends the run.
+  for (const wchar_t ch : text) {
+    if (!lf_post(edit, WM_CHAR, ch, 1)) return 1;
+  }
+  const LPARAM down = lf_enterKeyData();
+  const bool entered = lf_post(edit, WM_KEYDOWN, VK_RETURN, down) &&
+                       lf_post(edit, WM_KEYUP, VK_RETURN, down | kKeyReleased);
+  return entered ? 0 : 1;
 }
 
 }  // namespace
@@ -53,17 +61,20 @@
     std::fwprintf(stderr, L"usage: windrive enter CONTROL-ID TEXT | windrive close\n");
     return 2;
   }
+  long id = 0;
+  if (enter) {
+    wchar_t* end = nullptr;
+    id = std::wcstol(argv[2], &end, 10);
+    if (end == argv[2] || *end != L'\0' || id <= 0 || id > 0xFFFF) {
+      std::fwprintf(stderr, L"windrive: bad control id %ls\n", argv[2]);
+      return 2;
+    }
+  }
   const HWND window = FindWindowW(kWindowClass, nullptr);
   if (window == nullptr) {
     std::fwprintf(stderr, L"windrive: no window of class %ls\n", kWindowClass);
     return 1;
   }
   if (!enter) return lf_post(window, WM_SYSCOMMAND, SC_CLOSE, 0) ? 0 : 1;
-  wchar_t* end = nullptr;
-  const long id = std::wcstol(argv[2], &end, 10);
-  if (end == argv[2] || *end != L'\0' || id <= 0 || id > 0xFFFF) {
-    std::fwprintf(stderr, L"windrive: bad control id %ls\n", argv[2]);
-    return 2;
-  }
   return lf_enter(window, static_cast<int>(id), argv[3]);
 }
